When someone mistypes a command or an option, corvanectl only reports it as unknown and points at the help, even if two letters are merely swapped. Also, `corvanectl help attach` ignores the word after `help` and prints the general usage.

The unknown-command and unknown-option messages should name the closest known one when the typed text is a small slip away from it, and stay as they are otherwise. `corvanectl help` followed by a command or a group should print that command's or group's help without running anything, and an unknown name there should fail as bad input. The general usage should mention this form.

There are two gaps here, and both concern a user who nearly knows what to type. In `parseArgs`, an option that is not in `command.options` yields "unknown option", the name and the command. In `main`, words that match neither a command nor a group yield "unknown command", the words, and a pointer to `corvanectl --help`. Neither message uses the command tables that the lookup has just searched, so the user has to read the help to find a single wrong letter.

The second gap is the `help` word. The top-level check compares only `args[0]` with `--help`, `-h` and `help`, prints `kUsage` and returns `kOk`. So `corvanectl help attach` prints the general text, and `corvanectl help nosuch` does the same and reports success. Many command-line tools accept this form, and silently dropping the second word looks as if no specific help existed.

For closeness I want an edit distance in which a missing, an extra or a wrong character counts as one slip, and so does a swap of two neighbours. Swaps are a very common typing error, and plain Levenshtein distance would count them as two. Prefix matching would be simpler, but it misses both "serach" and "cert trsut", which are exactly the cases that matter.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for words of up to seven characters and a quarter of the length beyond that, so a ten-letter word gets two. A third of the length looks natural at first, but then "import" would be two slips from "export" and within the limit, and the message would propose the opposite operation. With a quarter, a six-letter word allows one slip and that pair stays apart.

Take `corvanectl serach`. Today the message is "unknown command 'serach'; run 'corvanectl --help'". The swapped "ra" is one slip and `search` allows one, so the new message is "unknown command 'serach' (did you mean 'search'?); run 'corvanectl --help'". The status is `kBadInput` in both cases. I put the hint in parentheses after the quoted words so that the rest of the sentence keeps its wording.

Multi-word commands need a comparison word by word. The unknown-command text contains every word before the first option, file names included, so comparing whole strings would fail on `cert trsut add x.pem`. I walk each command's words alongside the typed ones and stop at the first word that is not close. For this input "cert" matches exactly, "trsut" is one slip from "trust", and "add" matches, which gives 'cert trust add' while "x.pem" is ignored.

Each leading part of a command name is a candidate as well, because a group is a valid thing to have meant: `cert trsut` alone should lead to 'cert trust'. Among candidates, the one that accounts for more typed words wins, then the one with fewer slips, and the earlier command is kept on a tie. Putting slips first would turn `cert trsut ad` into the group, although the third word clearly points at "add".

A candidate without any slip must be skipped. For `cert bogus` the first word matches exactly, and suggesting 'cert' would only repeat something the user typed correctly. A complete command cannot reach zero slips at this point, since `findCommand` would have returned it already. So only groups are affected by the rule, and `cert bogus` keeps its present message.

For options I compare the text after the leading dashes. Otherwise the dashes would add length to both sides and loosen the limit on longer names. It also means that `-json` finds `--json` with zero slips, which is a useful answer there. Text made of dashes only, such as `---`, leaves nothing to compare, so the position returned by `find_first_not_of` has to be capped at the size before it reaches `substr`.

`--help` belongs among the option candidates although no command lists it, because it is handled before parsing. That brings one odd case: `--help=1` is not recognised as a help request, and it arrives in `parseArgs` with the name `--help`. Proposing the very name that was typed would be absurd, so a candidate equal to the typed name is left out and the message stays as it is now.

For `help` followed by a word, the tempting route is to drop `help` and append `--help` to the arguments. That is unsafe, because `helpAsked` stops at `--`: `help remove -- ttys001` would then run the removal. I keep a boolean in `main` instead and test it alongside `helpAsked` at both places where help is printed, so nothing in the remaining arguments can turn a help request into an action.

The new form applies only when the second argument is a non-empty word that does not start with a dash. Plain `help` and `help --json` therefore still print the general usage, and so does `help help`, because the check on `args[0]` comes after the first word is dropped. `help nosuch` falls into the ordinary unknown-command path and fails with `kBadInput`. That is a change from today's success, and an intended one.

Three routines now need to walk the commands, so I gather the lists in one place and split off the collection of leading words. `findCommand` keeps the list order it has today, which decides ties. `groupCommands` currently reads only the mapping and certificate lists. Giving it all four makes no difference as long as `search` and `attach` are single words, as the usage text has them, because a member needs more words than were typed.

Tests should pin the `serach` and `cert trsut add x.pem` messages, and check that `cert bogus` and an unrelated word get no suggestion. For options, a swapped pair of letters, a single dash and `--help=1` are the useful cases. For `help`, I would compare the output of `help attach` with that of `attach --help`, do the same for `help cert trust`, and check that `help remove -- ttys001` prints usage and leaves the mapping table untouched. The status of `help nosuch` deserves its own check.

@@ -2,6 +2,7 @@
 // certificates, all through the same routines the tray application uses.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "AppLog.h"
 #include "Cli.h"
@@ -30,11 +31,77 @@
     "  cert trust remove NAME...  stop trusting device certificates\n"
     "  search                     find the device servers on the local networks\n"
     "  attach ADDRESS|MAC...      map every serial port of found device servers\n"
+    "  help [COMMAND]             this text, or the help of a command or group\n"
     "\n"
     "Run 'corvanectl COMMAND --help' for a command's options, 'corvanectl --version'\n"
     "for the version.\n"
     "Files live in $CORVANE_HOME: " CORVANE_DEFAULT_HOME " for root and for users who\n"
     "can write it, ~/.local/share/Corvane for everyone else.\n";
+
+// The number of typing slips between two words. A missing, an extra or a wrong character counts
+// as one slip, and so do two swapped neighbours: "serach" is one slip from "search".
+size_t slipsBetween(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `wanted`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= wanted.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The slips between the words when they are few enough for `typed` to be a mistyped `wanted`,
+// otherwise nothing.
+std::optional<size_t> closeSlips(const std::string& typed, const std::string& wanted) {
+    // One slip, or a quarter of a longer word. More would pair words of different meaning, such as
+    // "import" and "export".
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 4);
+    // The slips are never fewer than the difference in length, so very long arguments stop here.
+    const size_t longer = std::max(typed.size(), wanted.size());
+    const size_t shorter = std::min(typed.size(), wanted.size());
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = slipsBetween(typed, wanted);
+    // When every character is a slip, the words have nothing in common.
+    if (slips > allowed || slips >= wanted.size()) return std::nullopt;
+    return slips;
+}
+
+// An option's name without its leading dashes; empty when there is nothing else.
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The option of the command that `typed` is most likely a slip for, or an empty text.
+std::string nearestOption(const std::string& typed, const Command& command) {
+    std::vector<std::string> names;
+    for (const auto& option : command.options) names.push_back(option.name);
+    // Every command takes --help, though none lists it.
+    names.push_back("--help");
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        // "--help=1" arrives here as "--help"; suggesting the same name again would not help.
+        if (name == typed) continue;
+        // The dashes are left out, so "-json" is found as "--json".
+        const std::optional<size_t> slips = closeSlips(withoutDashes(typed), withoutDashes(name));
+        if (slips && (nearest.empty() || *slips < fewest)) {
+            nearest = name;
+            fewest = *slips;
+        }
+    }
+    return nearest;
+}
+
+// The hint that follows an unknown name in a message; empty without a suggestion.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)";
+}
 
 bool parseArgs(const std::vector<std::string>& args, const Command& command, ParsedArgs& out,
                std::string& error) {
@@ -59,7 +126,8 @@
         for (const auto& option : command.options)
             if (option.name == name) known = &option;
         if (known == nullptr) {
-            error = "unknown option " + name + " for '" + command.name + "'";
+            error = "unknown option " + name + " for '" + command.name + "'" +
+                    didYouMean(nearestOption(name, command));
             return false;
         }
         if (!known->takesValue) {
@@ -98,50 +166,88 @@
     return parts;
 }
 
+// Every command, in the order that decides between equally good matches.
+std::vector<const Command*> allCommands() {
+    std::vector<const Command*> all;
+    for (const auto* list : {&mappingCommands(), &certCommands(), &searchCommands(), &attachCommands()})
+        for (const Command& command : *list) all.push_back(&command);
+    return all;
+}
+
 // The command whose words start the arguments, the longest match first.
 const Command* findCommand(const std::vector<std::string>& args, size_t& words) {
     const Command* best = nullptr;
-    for (const auto* list : {&mappingCommands(), &certCommands(), &searchCommands(), &attachCommands()}) {
-        for (const Command& command : *list) {
-            std::vector<std::string> parts = wordsOf(command.name);
-            // Skips names longer than the arguments, and names no longer than the best match so
-            // far, so on a tie the earlier command in list order is kept.
-            if (parts.size() > args.size() || (best && parts.size() <= words)) continue;
-            // Compares the command's words with the first arguments, word for word.
-            if (std::equal(parts.begin(), parts.end(), args.begin())) {
-                best = &command;
-                words = parts.size();
-            }
+    for (const Command* command : allCommands()) {
+        const std::vector<std::string> parts = wordsOf(command->name);
+        // Skips names longer than the arguments, and names no longer than the best match so far,
+        // so on a tie the earlier command in list order is kept.
+        if (parts.size() > args.size() || (best && parts.size() <= words)) continue;
+        // Compares the command's words with the first arguments, word for word.
+        if (std::equal(parts.begin(), parts.end(), args.begin())) {
+            best = command;
+            words = parts.size();
         }
     }
     return best;
+}
+
+// The arguments before the first option or empty argument. For example, "cert trust --help" gives
+// cert, trust.
+std::vector<std::string> leadingWords(const std::vector<std::string>& args) {
+    std::vector<std::string> given;
+    for (const auto& arg : args) {
+        if (arg.empty() || arg[0] == '-') break;
+        given.push_back(arg);
+    }
+    return given;
 }
 
 // The commands of a group ("cert", "cert trust") that the leading words of
 // the arguments name, or none.
 std::vector<const Command*> groupCommands(const std::vector<std::string>& args, std::string& group) {
-    std::vector<std::string> given;
-    for (const auto& arg : args) {
-        // Only the words before the first option count as the group. For example, "cert trust
-        // --help" gives the group "cert trust".
-        if (arg.empty() || arg[0] == '-') break;
-        given.push_back(arg);
-    }
+    const std::vector<std::string> given = leadingWords(args);
     std::vector<const Command*> found;
-    // Only the mapping and certificate lists are searched, so search and attach never show up as
-    // members of a group.
-    for (const auto* list : {&mappingCommands(), &certCommands()})
-        for (const Command& command : *list) {
-            std::vector<std::string> parts = wordsOf(command.name);
-            // A member must have more words than were given and begin with all of them, so "cert"
-            // matches "cert show" but not "certs".
-            if (!given.empty() && parts.size() > given.size() && std::equal(given.begin(), given.end(), parts.begin()))
-                found.push_back(&command);
-        }
+    for (const Command* command : allCommands()) {
+        const std::vector<std::string> parts = wordsOf(command->name);
+        // A member must have more words than were given and begin with all of them, so "cert"
+        // matches "cert show" but not "certs", and a one-word command is never a member.
+        if (!given.empty() && parts.size() > given.size() && std::equal(given.begin(), given.end(), parts.begin()))
+            found.push_back(command);
+    }
     // The group text is built even when there are no members, so the unknown-command message can
     // repeat what was typed.
     for (const auto& word : given) group += (group.empty() ? "" : " ") + word;
     return found;
+}
+
+// The command or group that the leading words of the arguments are most likely a slip for, or an
+// empty text. For example, "cert trsut add x.pem" gives "cert trust add".
+std::string nearestCommand(const std::vector<std::string>& args) {
+    const std::vector<std::string> given = leadingWords(args);
+    std::string nearest;
+    size_t longest = 0;
+    size_t fewest = 0;
+    for (const Command* command : allCommands()) {
+        const std::vector<std::string> parts = wordsOf(command->name);
+        std::string name;
+        size_t total = 0;
+        // Each leading part of the name is a candidate too, so that a group can be suggested.
+        for (size_t i = 0; i < parts.size() && i < given.size(); ++i) {
+            const std::optional<size_t> slips = closeSlips(given[i], parts[i]);
+            if (!slips) break;
+            total += *slips;
+            name += (name.empty() ? "" : " ") + parts[i];
+            // A group typed without a slip is not what went wrong, as in "cert bogus".
+            if (total == 0) continue;
+            // More matched words win, then fewer slips, then the earlier command.
+            if (i + 1 > longest || (i + 1 == longest && total < fewest)) {
+                nearest = name;
+                longest = i + 1;
+                fewest = total;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Whether --help (or -h) stands among the options, before any "--".
@@ -206,8 +312,12 @@
     });
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return fail(kBadInput, "no command given; run 'corvanectl --help'");
+    // "help cert trust" asks for the same text as "cert trust --help". The request is kept in a
+    // flag, so that nothing in the other arguments, such as "--", can make the command run.
+    const bool helpFirst = args[0] == "help" && args.size() > 1 && !args[1].empty() && args[1][0] != '-';
+    if (helpFirst) args.erase(args.begin());
     // Top-level help and version are checked only as the first argument; further down, --help
-    // applies to a single command.
+    // applies to a single command or group.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << kUsage;
         return kOk;
@@ -223,8 +333,10 @@
         // No full command matched. If the leading words name a group, its members are either
         // listed as help or named in an error.
         const std::vector<const Command*> members = groupCommands(args, group);
-        if (members.empty()) return fail(kBadInput, "unknown command '" + group + "'; run 'corvanectl --help'");
-        if (!helpAsked(args)) {
+        if (members.empty())
+            return fail(kBadInput, "unknown command '" + group + "'" + didYouMean(nearestCommand(args)) +
+                                       "; run 'corvanectl --help'");
+        if (!helpFirst && !helpAsked(args)) {
             std::string names;
             for (const Command* member : members) names += (names.empty() ? "" : ", ") + member->name;
             return fail(kBadInput, "'" + group + "' needs a subcommand: " + names);
@@ -238,7 +350,7 @@
     const std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
     // Checked before parsing, because --help appears in no command's option list and parseArgs
     // would reject it as unknown.
-    if (helpAsked(rest)) {
+    if (helpFirst || helpAsked(rest)) {
         std::cout << command->usage;
         return kOk;
     }
